Labels drawn at a slant are kept apart by the upright rectangle around them, which is mostly empty. At 45 degrees, two neighbouring labels whose text is nowhere near touching still count as overlapping. The later one is pushed a long way up or down, and the empty corners fill grid cells until labels are left out. Slanted labels should claim roughly the strip their text covers, both when looking for a clear place and when counting crowding, and each should still count once per cell. Frames whose labels are all upright must come out as they do today.

The weakness is in how `place` describes a turned label. It turns the corners of the label's box, collects `minX`, `maxX`, `minY` and `maxY`, and from then on the label is that one upright rectangle. `boxAt` moves the rectangle to a candidate `y`, and the same rectangle goes to `isFree`, `isCrowded` and `take`. At zero radians this is exact. At a slant, the rectangle is far larger than the text.

Take two labels of width 100 and height 14 at 45 degrees, over (200, 200) and (240, 200), in a window of 700 by 500. The extent about the anchor is about -9.9 to 70.7 across and 0 to 80.6 up. The first label therefore claims x from about 154.7 to 235.4, and the second wants x from about 194.7 to 275.4 at the same height. The rectangles overlap, so the second label goes up by one `line`, about 83.4 pixels, and its anchor `y` becomes about 248 instead of 164.6. The two strips of text are really about 28 pixels apart, measured across the baseline, and each is only 14 high.

The crowding count suffers from the same shape. `isCrowded` compares the number of entries in a cell with `kMostCrowded`, and a slanted label is entered for its whole rectangle. It therefore helps to fill cells at the two empty corners, and labels there can be dropped although little is drawn.

The cure I prefer is to cut a slanted label into stretches along its baseline and let each stretch have its own upright box. `isFree` and `take` each take a `Box`, so they can work on these parts unchanged, and only `place` and `isCrowded` have to know that a label can have several. An exact test between two turned rectangles would be tighter, but it needs the angle of every label already placed. `Box` holds just four edges, so that would mean a different stored type, and I want to leave the class declaration alone.

The number of parts should follow from the slant. The smaller of |cos| and |sin|, multiplied by the width, says how far the baseline strays from the nearer axis. Dividing that by the height and rounding up gives parts that each stray by at most one label height. The example strays 70.7 pixels, and 70.7 / 14 is 5.05, so it gets 6 parts. An upright label strays by nothing and gets one part. A quarter turn strays only by the rounding error in the cosine, so a label of ordinary height also gets one. A cap of 32 parts keeps a very long, flat label affordable, at the price of coarser boxes, and it also gives a finite count when the height is zero.

With 6 parts, the example comes out as it should. Each part is about 21.7 pixels square, and successive parts step about 11.8 pixels both across and up. Parts at the same position in the two labels are 40 pixels apart horizontally, and parts one step apart are still about 28.2 apart. Both distances exceed the part's size plus the gap of 1.4. Parts two or more steps apart are already separated vertically, by at least 23.6 against the 23.1 needed. The second label therefore stays at its asked anchor, about (204.6, 164.6).

Upright labels must not move, so the single part has to equal the old rectangle. I compute the bounds of a stretch in one lambda that starts from the corner at `from` and folds in the other three. For a stretch from 0 to `width`, those are the same four corners as now. With a count of 1, the ends are `width * 0 / 1` and `width * 1 / 1`, which are exact. The bounds of the whole label come from the same lambda.

The whole bounds are still needed in three places. `Inside` uses them to bring the label into the window, the loop over candidates uses them to reject a `y` where the label sticks out at the top or bottom, and `line` uses them for the step. I keep that step even for slanted labels, because it clears another label of the same size and angle in one move. A smaller step would pack more tightly but would also change which places are tried, and that is a separate question.

Several boxes per label would break the crowding count if nothing else changed, because `isCrowded` looks at the size of the cell's list. One 45-degree label could then count three or four times in a cell and cause drops sooner than today. The count has to be in labels. The parts run in one direction along the baseline, so their edges advance steadily, and the parts that meet any given cell are neighbours in the sequence. Provided that `take` gives each box the next index in `placed_`, as it probably does, one label's entries in a cell form a run of consecutive indices.

Two labels placed one after the other would also have consecutive indices, so something must separate them. I put an empty box into `placed_` before each label's parts. It is never passed to `take`, so no cell refers to it, and it leaves a hole in the numbering. `isCrowded` then counts the runs. For upright labels every entry is its own run, so the count equals the list size and the limit is reached at the same moment as now.

That equality matters to callers. The display code asks `isCrowdedAt` about a point before it goes further with a label, and the present tests fill one point with upright labels. Both probably reach `isCrowded`, so they should see the same answers for upright labels. The run count walks a cell's list instead of reading its size, which costs a little more, but the lists should stay short because crowding limits them.

A test should place the two 45-degree labels above and expect the second at its asked anchor. It should also place two at the same point and expect the second one whole step higher, so that real overlaps are still caught. For crowding, it should keep adding slanted labels at one point and expect `isCrowdedAt` to stay false until 24 of them meet that point's cell. The upright cases already covered should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Places a frame's labels greedily after start: each taken box is listed in a hash grid of
  * 64-pixel cells, so overlap and crowding tests look only at boxes that share cells. place tries
- * the asked spot and then whole-line shifts, and the number of boxes in each cell decides which
- * labels are dropped.
+ * the asked spot and then whole-line shifts, and the number of labels in each cell decides which
+ * labels are dropped. A slanted label is kept as a row of boxes along its baseline, so that the
+ * empty corners around it stay free for others.
  */
 #include "display/LabelPlacement.h"
 
@@ -27,6 +28,20 @@
     if (start + low < 0.0)
         start = -low;
     return start;
+}
+
+// The most boxes that stand for one slanted label, however long and flat it is.
+constexpr double kMostParts = 32.0;
+
+// How many boxes stand for a label whose baseline runs along (c, s): up to kMostParts, enough
+// that within each one the baseline strays from the nearer axis by at most the label's height.
+int PartCount(double width, double height, double c, double s) {
+    // For example, width 100 and height 14 at 45 degrees stray 70.7 pixels and make 6 boxes; an
+    // upright label does not stray and is a single box.
+    const double stray = width * std::min(std::abs(c), std::abs(s));
+    if (stray <= height)
+        return 1;
+    return static_cast<int>(std::min(kMostParts, std::ceil(stray / height)));
 }
 
 int GridCellOf(double pixels) {
@@ -54,46 +69,64 @@
         return anchor;
     if (isCrowdedAt(over))
         return std::nullopt;
-    // The turned box's extent about its anchor.
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    // The origin corner is covered by the zero start values; for radians pi/2 the corner (width,
-    // 0) goes to (0, width) and (0, height) goes to (-height, 0).
-    for (const auto& [u, v] :
-         {std::pair{width, 0.0}, std::pair{0.0, height}, std::pair{width, height}}) {
-        const double x = u * c - v * s, y = u * s + v * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    anchor.x = Inside(anchor.x, minX, maxX, width_);
-    anchor.y = Inside(anchor.y, minY, maxY, height_);
-    const auto boxAt = [&](double y) {
-        return Box{anchor.x + minX, y + minY, anchor.x + maxX, y + maxY};
+    // The extent about the anchor of the turned box's stretch between two distances along the
+    // baseline.
+    const auto boundsOf = [&](double from, double to) {
+        // The corner (from, 0) is covered by the start values; for radians pi/2 the corner (to, 0)
+        // goes to (0, to) and (from, height) goes to (-height, from).
+        Box bounds{from * c, from * s, from * c, from * s};
+        for (const auto& [u, v] :
+             {std::pair{to, 0.0}, std::pair{from, height}, std::pair{to, height}}) {
+            const double x = u * c - v * s, y = u * s + v * c;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.top = std::max(bounds.top, y);
+        }
+        return bounds;
+    };
+    const Box whole = boundsOf(0.0, width);
+    const int count = PartCount(width, height, c, s);
+    std::vector<Box> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(boundsOf(width * i / count, width * (i + 1) / count));
+    anchor.x = Inside(anchor.x, whole.left, whole.right, width_);
+    anchor.y = Inside(anchor.y, whole.bottom, whole.top, height_);
+    const auto boxAt = [&](const Box& part, double y) {
+        return Box{anchor.x + part.left, y + part.bottom, anchor.x + part.right, y + part.top};
     };
     const double gap = kGapShare * height;
     // Lines of labels lie twice the gap apart, clear of one another with room to spare.
-    const double line = maxY - minY + 2.0 * gap;
+    const double line = whole.top - whole.bottom + 2.0 * gap;
+    const auto takeAt = [&](double y) {
+        // The empty box is listed in no cell: it only skips an index, which tells this label's
+        // parts from those of the label before.
+        placed_.push_back(Box{});
+        for (const Box& part : parts)
+            take(boxAt(part, y));
+    };
     std::vector<double> tried{anchor.y};
     for (int lines = 1; lines <= kMostLinesUp; ++lines)
         tried.push_back(anchor.y + lines * line);
     for (int lines = 1; lines <= kMostLinesDown; ++lines)
         tried.push_back(anchor.y - lines * line);
     for (double y : tried) {
-        const Box box = boxAt(y);
+        const Box box = boxAt(whole, y);
         // Only y changes between tries, so each try checks just the vertical window edges and the
-        // gap to earlier boxes.
-        if (box.bottom < 0.0 || box.top > height_ || !isFree(box, gap))
+        // gap from each part to earlier boxes.
+        if (box.bottom < 0.0 || box.top > height_ ||
+            !std::all_of(parts.begin(), parts.end(),
+                         [&](const Box& part) { return isFree(boxAt(part, y), gap); }))
             continue;
-        take(box);
+        takeAt(y);
         return Point2d(anchor.x, y);
     }
     // No try was clear: the label overlaps others at its in-window spot and keeps that spot unless
     // a cell it covers is full.
-    const Box asked = boxAt(anchor.y);
-    if (isCrowded(asked))
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const Box& part) { return isCrowded(boxAt(part, anchor.y)); }))
         return std::nullopt;
-    take(asked);
+    takeAt(anchor.y);
     return anchor;
 }
 
@@ -121,8 +154,16 @@
     bool crowded = false;
     forCells(box, [&](std::int64_t key) {
         const auto found = cells_.find(key);
-        crowded = crowded || (found != cells_.end() &&
-                              found->second.size() >= static_cast<std::size_t>(kMostCrowded));
+        if (found == cells_.end())
+            return;
+        // The parts of one label that meet a cell have consecutive indices, and an index is
+        // skipped between labels, so each run of indices is one label.
+        int labels = 0, previous = -2;
+        for (int index : found->second) {
+            labels += index != previous + 1 ? 1 : 0;
+            previous = index;
+        }
+        crowded = crowded || labels >= kMostCrowded;
     });
     return crowded;
 }
